The tests for the name table builders do not fully check the texts. The loop over control names compares each built field with its row in ControlNameTable, but not with ControlNames or with the spelling of the field's own name. The loop over resource texts compares the built table with the constant one and looks for a colon, so a wrong type or name in both tables passes. Please have the tests check every field of both built tables against the text its own name calls for, and check a written-out example for each resource group.

The control name test walks the built ControlNameList as an array of pointers and expects field i to be the address of ControlNameTable[i].strName. That proves the builder follows the row order, but the loop never looks at the characters in the row. If the texts of two rows were swapped, every pointer would still match and the loop would pass, although code reading one control name would get the other. The loop also leaves out the constant ControlNames; after it, only single fields such as filename and filenameWnd are compared with that table.

The resource name test has a similar gap. Its loop compares texts[i] with constant[i] and then requires a colon somewhere in the text. The comparison shows that the two tables agree, not that they are right. The builder and the constant table probably come from the same lists and the same way of joining strings, so a mistake there is likely to reach both sides at once. The colon check cannot tell a correct type from a wrong one.

Take the field values.string, which is field 14 when counted from zero, because the groups ahead of it hold 1, 9 and 4 names. Suppose both tables held L"value:string" there. Under the present loop the field is not null, the two texts are equal and a colon is found, so all three checks pass. Under the new loop the expected text is L"values:string", and the added EXPECT_STREQ fails and names the field. With the correct text in both tables, the old and new checks all pass.

The expected texts need a source that knows each field's name and type. NameTables.h already provides one: BV_CONTROL_NAMES and BV_RESOURCE_GROUPS are the lists that declare the struct fields, so expanding them again yields the names in exactly the order in which the pointers are laid out. ListedControlNames and ListedResourceTexts do this and return vectors of std::wstring. Typing out all 199 resource texts by hand would be more independent, but it would be a second copy of the header to maintain, and a new name would mean changing both.

Expanding the lists has a limit of its own, since the test then spells the texts with macros much as the builder probably does. That is why I also want literal cases written out by hand. The existing ones leave out eight groups, among them values, ICON and PNGGLOBAL, so I add one case for each of those. Some use names with a less usual shape, such as BTN_MAXIMIZE_v3, where changed letter case or a lost suffix would show.

One preprocessor detail matters. Writing L## directly in front of a stringized parameter depends on the order in which # and ## are evaluated, and the language leaves that order unspecified. BV_WIDE therefore receives the finished narrow literal and hands it on to BV_WIDE_LITERAL, which only attaches the prefix. In a resource group, the type is stored with its colon before the group's list is expanded, because the inner lists pass on only the field name.

The sizes have to agree before any vector is indexed. Both tests use ASSERT_EQ on listed.size(), so a mismatch stops the test instead of reading past the end of the vector. In the control name test, the loop now also compares each pointer with the same field of ControlNames. Comparing addresses is right there, because the header describes ControlNames as one pointer per row to that row's name. The resource texts are still compared by content, since nothing promises that equal literals share an address.

The current checks all stay, including the colon check and the sum of the group sizes, so nothing gets weaker. The only new include is <vector>, and the program itself is untouched. What the tests should pin down afterwards is that each field, found by its position, carries the text its own name calls for. They still cannot notice a name misspelled in the header's list itself, unless a literal case mentions it, because the field would then carry the same misspelling.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "NameTables.h"
 
@@ -19,17 +20,50 @@
     return reinterpret_cast<const wchar_t* const*>(&t);
 }
 
+// Takes a finished narrow literal, so that "#" is done before "L##" is pasted on.
+#define BV_WIDE_LITERAL(s) L##s
+#define BV_WIDE(s) BV_WIDE_LITERAL(s)
+
+// The control names as the header's list spells them, in field order.
+std::vector<std::wstring> ListedControlNames()
+{
+    return {
+#define BV_LISTED_NAME(n) BV_WIDE(#n),
+        BV_CONTROL_NAMES(BV_LISTED_NAME)
+#undef BV_LISTED_NAME
+    };
+}
+
+// The "type:name" texts that the header's groups call for, in field order.
+std::vector<std::wstring> ListedResourceTexts()
+{
+    std::vector<std::wstring> texts;
+    std::wstring type;
+#define BV_LISTED_TEXT(n) texts.push_back(type + BV_WIDE(#n));
+#define BV_LISTED_GROUP(group, list) type = BV_WIDE(#group) L":"; list(BV_LISTED_TEXT)
+    BV_RESOURCE_GROUPS(BV_LISTED_GROUP)
+#undef BV_LISTED_GROUP
+#undef BV_LISTED_TEXT
+    return texts;
+}
+
 TEST(NameTableBuilders, TheControlNameBuilderPointsEveryNameAtItsRow)
 {
     ControlNameList built;
     std::memset(&built, 0, sizeof built);
     InitControlNameTable(built);
-    size_t count = 0;
+    size_t count = 0, constCount = 0;
     const wchar_t* const* names = Fields(built, count);
+    const wchar_t* const* constant = Fields(ControlNames, constCount);
+    const std::vector<std::wstring> listed = ListedControlNames();
     ASSERT_EQ(count, static_cast<size_t>(ControlNameTableSize));
+    ASSERT_EQ(count, constCount);
+    ASSERT_EQ(count, listed.size());
     for (size_t i = 0; i < count; ++i) {
         // The name list follows the rows' order, and each name is the row's own text.
         EXPECT_EQ(names[i], ControlNameTable[i].strName) << "row " << i;
+        EXPECT_EQ(names[i], constant[i]) << "row " << i;
+        EXPECT_STREQ(names[i], listed[i].c_str()) << "row " << i;
     }
     EXPECT_EQ(built.filename, ControlNames.filename);
     EXPECT_EQ(built.filenameWnd, ControlNames.filenameWnd);
@@ -47,9 +81,12 @@
     const wchar_t* const* constant = Fields(ResourceNameTable, constCount);
     ASSERT_EQ(count, constCount);
     EXPECT_EQ(count, 1u + 9 + 4 + 4 + 44 + 13 + 4 + 3 + 1 + 3 + 4 + 1 + 11 + 63 + 34);
+    const std::vector<std::wstring> listed = ListedResourceTexts();
+    ASSERT_EQ(count, listed.size());
     for (size_t i = 0; i < count; ++i) {
         ASSERT_NE(texts[i], nullptr) << "field " << i << " left empty";
         EXPECT_STREQ(texts[i], constant[i]) << "field " << i;
+        EXPECT_STREQ(texts[i], listed[i].c_str()) << "field " << i;
         EXPECT_NE(std::wcschr(texts[i], L':'), nullptr) << "field " << i;
     }
     const struct {
@@ -63,6 +100,14 @@
         {built.PNG.BTN_HELP, L"PNG:BTN_HELP"},
         {built.LANGGLOBAL.en, L"LANGGLOBAL:en"},
         {built.PNGSYSTEM.SYS_SPIN_UP, L"PNGSYSTEM:SYS_SPIN_UP"},
+        {built.values.string, L"values:string"},
+        {built.dlg_main.sldr_thumb, L"dlg_main:sldr_thumb"},
+        {built.main_part_option.icon_id3, L"main_part_option:icon_id3"},
+        {built.dlg_tip_initialize.pgrs_full, L"dlg_tip_initialize:pgrs_full"},
+        {built.ICON.ICON_LOGO, L"ICON:ICON_LOGO"},
+        {built.XML.SYS_XML_SKIN, L"XML:SYS_XML_SKIN"},
+        {built.UIDEFGLOBAL.global_theme_style, L"UIDEFGLOBAL:global_theme_style"},
+        {built.PNGGLOBAL.BTN_MAXIMIZE_v3, L"PNGGLOBAL:BTN_MAXIMIZE_v3"},
     };
     for (const auto& c : kCases) EXPECT_STREQ(c.built, c.want);
 }
